When a step of a played session fails, the output is hard to use. A mismatch between the window and the store, or between the saved file and the store, shows up as a position in a long list of strings, and someone has to count back to the tab, box or cell it means. If the saved file differs, or a scripted dialog answer is left unused, the failing step is not named at all. Failures should name each differing place with both values, and always the step. The saved-file comparison also needs its own test, because nothing shows that it notices a change.

The session test plays many steps on one window, so a failure is only useful if it says which step broke and what was wrong. At present both large comparisons flatten everything into string lists. `Saved` turns a store into unlabelled lines, and `WindowShowsTheStore` appends to `shown` and `held` in parallel and ends with `QCOMPARE(shown, held)`. The detection is sound, but the lists discard the meaning of each entry as soon as it is appended.

The comment above those two lists says that a mismatch prints both whole lists. That is not how Qt Test treats a `QStringList`. It names the first index that differs, with the two values at that index, or says that the sizes differ. Further mismatches stay hidden, and the index has to be decoded by hand against the order in which the loops append.

A concrete case for the saved file is a project of two groups with two rows each, where the last cell of the second group reads back as 3.00 and the store holds 0.00. `Saved` produces one line for the counts, three header fields, and then thirteen lines per group. The report therefore points at index 29. With the new comparison the same fault reads `group 1, data row 1, AddedFill: '3.00' instead of '0.00'`.

The window side has the same problem. With two tabs and no cell being typed into, the list starts with the current tab, two captions, three header boxes and two entries for the factor box, so the cells begin at index 8. A wrong Cut in the second data row is index 16. I want it reported as `cell {3,2} (Cut)`, because `{3,2}` is exactly how the step scripts address that cell. The place in the message can then be pasted into a step's keys.

There is a second weakness in the loop itself. The check for messages while rereading, the comparison of the two `Saved` lists and the `QVERIFY` on the dialog queues all sit directly in the test function. When one of them fails, it returns from the test before the line that calls `QFAIL(step.name)`. For these failures the step is never named, although the loop is plainly meant to name it. The queue check also joins three conditions, so it does not say whether an answer, an input or a file name was left over.

I considered keeping the lists and only prefixing every string with its place. That would make the first mismatch readable, but Qt would still stop at that one. When a row is missing, every later entry would also shift against its counterpart, and the report would be about list lengths. Comparing values place by place avoids both problems, so I collect differences instead: a small function adds a line when two values at a named place differ, and another one fails the test with all collected lines.

That second function has a useful property. `QFAIL` returns only from the function it stands in, so the session loop carries on to its final check of `QTest::currentTestFailed()` and the step's name is reported. Using it for the reread and for the queues closes the gap without repeating the step name at each check. The comment above that final check has to mention this second way of getting there.

The saved comparison walks the two stores side by side. It compares the group count, the unit system and the header fields, and then, for the groups that both have, the name, the embankment flag, the factor, the number of data rows and the cells. Where the counts differ, it compares only the common part, since the count line already says that something is missing. Equality means what it means today: factors are compared as parsed numbers with -1 for an unparsable text, and cells are compared after `Trim`.

A missing row shows the benefit. If group 1 reads back with one row instead of two, the present lists have 24 and 30 entries, and the report is about their sizes. The new output is the single line `group 1, data rows: '1' instead of '2'`, because the one row that both sides have still matches.

In the window comparison the tab count becomes an entry of its own. Until now a surplus or missing tab showed only because the lists became unequal in length. The loop then runs over `GroupCount`, and `QTabBar::tabText` gives an empty text for an index that has no tab, so a missing tab is safe to ask about. The agreement of `TabCaption` with the expected caption is noted beside the tab's own text, so it no longer ends the function at the first disagreement.

The other conditions in the window check stay as they are: the Save action, the caption, the modified marker, the grid's row count and the visible cursor. They are single facts whose failing expression already says what is wrong. The skip for a cell still being typed into and the rule that the new-row line is blank are also unchanged, since they define what the window is supposed to show.

One order matters in the reread. If reading the file raised a message, the fresh store may not hold a project at all, and `DataRowCount` raises an error when a group has no end marker. So I report the messages in that case and compare the stores only when there were none. This matches the present behaviour, where a failed message check returns before `Saved` is called.

The comparison now carries more logic than a list equality, so it needs a test of its own. A comparison that misses a field would let every saved step pass. The test fills two stores alike and checks that 1.5 against 1.50, and a cell with outer blanks, count as equal. It then changes one saved value at a time and expects exactly one line with the right place and both values. The cases cover each kind of entry: both project-wide numbers, a header field, a group's name, flag, factor and row count, and a cell.

This test needs no window and no file, because the comparison takes two `ProjectStore` objects and `PutRows` already writes rows together with their end marker. The steps, their scripts and their checks are untouched, so the sessions exercise the program exactly as before. What changes for whoever runs them is the text of a failure.

@@ -3,9 +3,10 @@
  * so each step starts from the state the previous steps left. For each step, the test queues the
  * dialog answers from the step's script, plays its keys and commands, and runs its own check.
  * WindowShowsTheStore then compares every tab, box and grid cell with the project store. A step
- * marked saved also reads the project file into a fresh ProgramState and compares its Saved lines
- * with the live store's. There are two sessions: EditSession edits, saves and reopens a project,
- * and LogSession opens and imports Geopak logs.
+ * marked saved also reads the project file into a fresh ProgramState and compares its saved part
+ * with the live store's. Both comparisons name each place that differs, with its two values. There
+ * are two sessions: EditSession edits, saves and reopens a project, and LogSession opens and
+ * imports Geopak logs.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "WindowHarness.h"
@@ -29,47 +32,87 @@
 
 namespace {
 
-/// The saved part of a project, one line each.
-QStringList Saved(const ProjectStore& store) {
-  // The first line holds the group count and the unit system; the header fields follow, then each
-  // group's name, embankment flag and parsed factor (-1 if unparsable), then six trimmed cells for
-  // each data row. Parsing the factor makes 1.5 and 1.50 compare equal.
-  QStringList lines{QString("%1 groups, unit %2").arg(store.GroupCount).arg(int(store.UnitSystem))};
-  for (const std::string& field : store.HeaderFields) lines << Q(field);
-  for (int g = 0; g < store.GroupCount; ++g) {
-    const GroupRecord& group = store.Group(g);
-    lines << Q(group.Name) + QString(" %1 %2")
-                                 .arg(group.MeasuredInEmbankment)
-                                 .arg(ParseNumber(group.BalanceFactor).value_or(-1));
-    for (int r = 0; r < group.Cells.DataRowCount(); ++r) {
-      for (int c = 0; c < 6; ++c) lines << Q(Trim(group.Cells.at(r, c)));
+/// The names of columns 0 to 5, as a reported place gives them.
+constexpr std::array<const char*, 6> kColumnNames{"Station",  "Code", "Cut",
+                                                  "AddedCut", "Fill", "AddedFill"};
+
+/// Adds a line that names `place` to `differences` when the two values differ.
+void NoteDifference(QStringList& differences, const QString& place, const QString& actual,
+                    const QString& expected) {
+  if (actual != expected)
+    differences << QString("%1: '%2' instead of '%3'").arg(place, actual, expected);
+}
+void NoteDifference(QStringList& differences, const QString& place, int actual, int expected) {
+  NoteDifference(differences, place, QString::number(actual), QString::number(expected));
+}
+
+/// Fails the running test with all of `problems`, one on each line, if there are any. The failure
+/// returns only from here, so the caller goes on.
+void ReportAll(const QStringList& problems) {
+  if (!problems.isEmpty()) QFAIL(qPrintable(problems.join('\n')));
+}
+
+/// A factor as a number (-1 if unparsable), so that 1.5 and 1.50 compare equal.
+QString FactorText(const std::string& factor) {
+  return QString::number(ParseNumber(factor).value_or(-1));
+}
+
+/// Where the saved part of the project `read` differs from that of `held`, one line for each
+/// place. Groups and rows that only one of them has show as a difference of the counts.
+QStringList SavedDifferences(const ProjectStore& read, const ProjectStore& held) {
+  QStringList differences;
+  NoteDifference(differences, "group count", read.GroupCount, held.GroupCount);
+  NoteDifference(differences, "unit system", int(read.UnitSystem), int(held.UnitSystem));
+  for (int i = 0; i < 3; ++i) {
+    NoteDifference(differences, QString("header field %1").arg(i),
+                   Q(read.HeaderFields[size_t(i)]), Q(held.HeaderFields[size_t(i)]));
+  }
+  for (int g = 0; g < std::min(read.GroupCount, held.GroupCount); ++g) {
+    const GroupRecord& a = read.Group(g);
+    const GroupRecord& b = held.Group(g);
+    const QString group = QString("group %1, ").arg(g);
+    NoteDifference(differences, group + "name", Q(a.Name), Q(b.Name));
+    NoteDifference(differences, group + "embankment flag", a.MeasuredInEmbankment,
+                   b.MeasuredInEmbankment);
+    NoteDifference(differences, group + "balance factor", FactorText(a.BalanceFactor),
+                   FactorText(b.BalanceFactor));
+    const int readRows = a.Cells.DataRowCount(), heldRows = b.Cells.DataRowCount();
+    NoteDifference(differences, group + "data rows", readRows, heldRows);
+    for (int r = 0; r < std::min(readRows, heldRows); ++r) {
+      for (int c = 0; c < 6; ++c) {
+        NoteDifference(differences,
+                       group + QString("data row %1, %2").arg(r).arg(kColumnNames[size_t(c)]),
+                       Q(Trim(a.Cells.at(r, c))), Q(Trim(b.Cells.at(r, c))));
+      }
     }
   }
-  return lines;
+  return differences;
 }
 
 /// The window shows what the store holds: tabs, boxes, every cell and the
 /// empty line for a new row (not yet there while the last line is typed into).
 void WindowShowsTheStore(WindowHarness& h) {
-  // Shown and held values are appended in the same order and compared once at the end, so a
-  // mismatch prints both whole lists.
+  // Each shown value that differs from the held one is noted under its place; all of them are
+  // reported together at the end.
+  QStringList differences;
   const ProgramState& state = h.State();
   const ProjectStore& store = state.Project;
   const QTabBar& tabs = h.window->TabStrip();
-  // The first entries compare the current tab with CurrentGroup.
-  QStringList shown{QString::number(tabs.currentIndex())},
-      held{QString::number(store.CurrentGroup)};
+  NoteDifference(differences, "current tab", tabs.currentIndex(), store.CurrentGroup);
+  NoteDifference(differences, "tab count", tabs.count(), store.GroupCount);
   // Tab i shows group i, under the name that is saved and reported.
-  for (int g = 0; g < tabs.count(); ++g) shown << tabs.tabText(g);
   for (int g = 0; g < store.GroupCount; ++g) {
     // In log mode the expected caption comes from TabCaption; otherwise it is the group name, and
     // TabCaption must agree with it either way.
-    held << Q(store.LogFileMode ? TabCaption(state, g) : store.Group(g).Name);
-    QCOMPARE(Q(TabCaption(state, g)), held.back());
+    const QString caption = Q(store.LogFileMode ? TabCaption(state, g) : store.Group(g).Name);
+    NoteDifference(differences, QString("tab %1").arg(g), tabs.tabText(g), caption);
+    NoteDifference(differences, QString("TabCaption of group %1").arg(g), Q(TabCaption(state, g)),
+                   caption);
   }
   for (int i = 0; i < 3; ++i) {
-    shown << h.Child<QLineEdit>(qPrintable(QString("txtDescri%1").arg(i)))->text();
-    held << Q(store.HeaderFields[size_t(i)]);
+    const QString box = QString("txtDescri%1").arg(i);
+    NoteDifference(differences, box, h.Child<QLineEdit>(qPrintable(box))->text(),
+                   Q(store.HeaderFields[size_t(i)]));
   }
   // Save is enabled exactly when the window is not in log mode.
   QVERIFY(h.Child<QAction>("mnuFileSave")->isEnabled() != bool(store.LogFileMode));
@@ -83,26 +126,28 @@
     const auto* factor = h.Child<QLineEdit>("txtShrinkFactor");
     // The factor is compared as a number, so the box's 1.000 matches a stored 1.00; the box's
     // disabled state must match the embankment flag.
-    shown << QString::number(ParseNumber(factor->text().toStdString()).value_or(-1))
-          << QString::number(!factor->isEnabled());
-    held << QString::number(ParseNumber(group.BalanceFactor).value_or(-1))
-         << QString::number(group.MeasuredInEmbankment);
+    NoteDifference(differences, "txtShrinkFactor", FactorText(factor->text().toStdString()),
+                   FactorText(group.BalanceFactor));
+    NoteDifference(differences, "txtShrinkFactor disabled", !factor->isEnabled(),
+                   group.MeasuredInEmbankment);
     const GridEditor& editor = h.window->findChild<MainFormEditor*>()->Editor();
     const int rows = group.Cells.DataRowCount();
     QVERIFY2(grid.GridRows() == rows + 3 || grid.GridRows() == rows + 2, "the grid's rows");
     for (int r = 0; r + 2 < grid.GridRows(); ++r) {
       for (int c = 0; c < 6; ++c) {
         if (editor.Editing(r + 2, c)) continue;  // typed, not committed yet
-        shown << grid.CellText(r + 2, c);
-        // Grid line rows + 2 is the empty new-row line, so every one of its cells is expected to
-        // be blank.
-        held << (r == rows ? QString() : Q(Trim(group.Cells.at(r, c))));
+        // The place is written as Play's scripts write it. Grid line rows + 2 is the empty new-row
+        // line, so every one of its cells is expected to be blank.
+        NoteDifference(differences,
+                       QString("cell {%1,%2} (%3)").arg(r + 2).arg(c).arg(kColumnNames[size_t(c)]),
+                       grid.CellText(r + 2, c),
+                       r == rows ? QString() : Q(Trim(group.Cells.at(r, c))));
       }
     }
     // The cursor's row must be fully scrolled into view.
     QVERIFY2(grid.RowFullyVisible(grid.CursorRow()), "the cursor out of view");
   }
-  QCOMPARE(shown, held);
+  ReportAll(differences);
 }
 
 // clang-format off
@@ -126,6 +171,21 @@
 // A tuple, so groups compare with == without a named type.
 auto GroupOf(const GroupRecord& g) {
   return std::tuple(g.Name, g.BalanceFactor, g.MeasuredInEmbankment, RowsOf(g));
+}
+
+/// Makes `store` a project of two groups, G0 and G1, with the same two rows each.
+void PutTwoGroups(ProjectStore& store) {
+  store.GroupCount = 2;
+  store.UnitSystem = Units::English;
+  store.HeaderFields = {"D-1", "P-1", "C-1"};
+  for (int g = 0; g < 2; ++g) {
+    GroupRecord& group = store.Group(g);
+    group.Name = "G" + std::to_string(g);
+    group.MeasuredInEmbankment = 0;
+    group.BalanceFactor = "1.50";
+    PutRows(group, std::vector<Row>{Row{"10+00.000", "-", "12.50", "0.00", "7.50", "0.00"},
+                                    Row{"10+50.000", "-", "20.00", "0.00", "5.00", "0.00"}});
+  }
 }
 
 /// There are `groups`, the one shown is `name` (a new, empty one unless
@@ -328,6 +388,44 @@
 class SessionTest : public ScriptedQtTest {
   Q_OBJECT
  private Q_SLOTS:
+  // The comparison behind the saved steps: each case changes one saved value of the read project,
+  // and exactly that place must be named, with the read value and the held one.
+  void aSavedDifferenceIsNamedByItsPlace() {
+    ProjectStore held, same;
+    PutTwoGroups(held);
+    PutTwoGroups(same);
+    // A factor counts as a number, and a cell without its outer blanks.
+    same.Group(0).BalanceFactor = "1.5";
+    same.Group(1).Cells.at(0, Cut) = " 12.50 ";
+    QCOMPARE(SavedDifferences(same, held), QStringList{});
+
+    struct Case {
+      const char* line;
+      std::function<void(ProjectStore&)> change;
+    };
+    const std::vector<Case> cases{
+        {"group count: '1' instead of '2'", [](ProjectStore& s) { s.GroupCount = 1; }},
+        {"unit system: '1' instead of '0'", [](ProjectStore& s) { s.UnitSystem = Units::Metric; }},
+        {"header field 2: 'C-2' instead of 'C-1'",
+         [](ProjectStore& s) { s.HeaderFields[2] = "C-2"; }},
+        {"group 1, name: 'Ramp' instead of 'G1'", [](ProjectStore& s) { s.Group(1).Name = "Ramp"; }},
+        {"group 1, embankment flag: '1' instead of '0'",
+         [](ProjectStore& s) { s.Group(1).MeasuredInEmbankment = 1; }},
+        {"group 0, balance factor: '1.25' instead of '1.5'",
+         [](ProjectStore& s) { s.Group(0).BalanceFactor = "1.25"; }},
+        {"group 1, data rows: '1' instead of '2'",
+         [](ProjectStore& s) { s.Group(1).Cells.at(1, Station) = kEndOfRows; }},
+        {"group 1, data row 1, AddedFill: '3.00' instead of '0.00'",
+         [](ProjectStore& s) { s.Group(1).Cells.at(1, AddedFill) = "3.00"; }},
+    };
+    for (const Case& c : cases) {
+      ProjectStore read;
+      PutTwoGroups(read);
+      c.change(read);
+      QCOMPARE(SavedDifferences(read, held), QStringList{QString(c.line)});
+    }
+  }
+
   // One row per session: false plays EditSession, true plays LogSession.
   void windowShowsTheStoreAtEveryStep_data() {
     QTest::addColumn<bool>("log");
@@ -364,14 +462,19 @@
         RecordingMainView view;
         ProgramState read(dialogs, view);
         ReadChosenFile(read, path);
-        // Reading the file back must raise no messages.
-        QCOMPARE(QTexts(dialogs.Texts()), QStringList{});
-        QCOMPARE(Saved(read.Project), Saved(h.Store()));
+        // Reading the file back must raise no messages; after one there may be no project to
+        // compare, so the messages are reported instead.
+        const QStringList messages = QTexts(dialogs.Texts());
+        ReportAll(messages.isEmpty() ? SavedDifferences(read.Project, h.Store()) : messages);
       }
       // Every queued answer, input and file name must have been asked for within the step.
-      QVERIFY(h.dialogs.answers.empty() && h.dialogs.inputs.empty() && h.dialogs.files.empty());
-      // A failed QCOMPARE inside a check returns only from its lambda, so the loop stops here and
-      // reports the step's name.
+      QStringList unused;
+      NoteDifference(unused, "answers left over", int(h.dialogs.answers.size()), 0);
+      NoteDifference(unused, "inputs left over", int(h.dialogs.inputs.size()), 0);
+      NoteDifference(unused, "file names left over", int(h.dialogs.files.size()), 0);
+      ReportAll(unused);
+      // A failed check returns only from its lambda, and a failure in ReportAll only from there, so
+      // the loop stops here and reports the step's name.
       if (QTest::currentTestFailed()) QFAIL(step.name);
     }
   }
